The tests of `check_port_in_use` leave several outcomes open. The only socket they probe listens on loopback, so a port that is bound but not yet listening is untested, and so is a server bound to the wildcard address. On the argument side, the nearest refused number above the range is 70000, the highest valid port is never tried, and neither a null nor a missing `port` is covered. Please pin these cases down, including a `port` key written in the wrong case. An off-by-one in the range check or a wrongly accepted argument should then fail a test.

The port check has two halves: deciding whether the argument is a port, and deciding whether something answers on that port. The present tests touch both, but with few values. On the socket side there is a single `Listener` on `INADDR_LOOPBACK`, checked once while it listens and once after it is closed. On the argument side there are 0, 70000, -1 and the text "80". Those values are sound, but they sit away from the places where such code usually goes wrong.

The upper bound shows this best. Suppose the argument reader compared against 65536 instead of 65535, or converted the number to 16 bits before checking it. In the first case 65536 would be let through, while 70000 would still be refused, so the present loop would pass. With 65536 in the loop, the call has to come back with `ok` false and the "invalid args `port`" prefix, so that mistake becomes a failure. In the opposite direction, a reader that refused 65535 would also go unnoticed today, because no test passes the highest valid number.

For 65535 I cannot expect a particular boolean. Some program on the test machine may be listening there, and the answer would then rightly be true. What must hold on any machine is that the argument is accepted and the answer is a boolean, so I check `ok` and `is_boolean()`. Port 0 keeps its exact expectation of false. I move it next to 65535, since the two together describe the valid range, and I also check `ok` there so that acceptance is stated outright.

Null and a missing key are different inputs, and both deserve a case. `Args` documents that a missing key is refused, while a null is handed on to the typed reader. As `u16` has no way to represent null, a refusal is the only sensible outcome there. If null were quietly read as 0, the command would answer false, which looks like a free port. The missing key is tested with no arguments at all and with `{"Port", 80}`. Keys are read by their exact names, so the second object contains no `port` either.

On the socket side, the interesting state is a port that is bound but not listening. The number is taken, yet the kernel refuses a connection to it. The test's name says that the check connects, so the answer there has to be false. The present `Listener` cannot express this, because its constructor binds, listens and reads the port back in one condition. I therefore split it: the constructor binds and reads the port, and a separate `listen()` starts accepting connections into the backlog. As the object no longer always listens, I rename it to `LocalSocket`.

An alternative is to keep the constructor as it is and give it a flag for the bound state. I prefer the method because one test can then follow one port through its whole life: false while bound, true after `listen()`, false after `close()`. With a flag this would take two objects on two different ports, and the test would no longer show that the answer changes because of listening alone. `port_` is assigned in the constructor, so the test can ask for the same number at each stage without keeping a copy in a local variable.

The second socket case is the wildcard address. Many servers bind `INADDR_ANY`, and a connection to loopback reaches them, so the check should answer true. The constructor takes the address in host byte order with `INADDR_LOOPBACK` as its default, and the existing `htonl` call then applies to either value. I leave out a listener that is bound only to some other loopback address or only to IPv6. The result there depends on how the command probes, which would have to be checked first, and I do not want a test that rests on a guess.

With more cases, the repeated `client.call` and the repeated prefix become noise, so the fixture gets two small helpers. `check_port` returns the whole `Answer`, which lets a test read either `ok` or `value`. `expect_refused` holds the two assertions that the loop makes today, with the same prefix text. The tail after the prefix stays uncompared, as it is now, because that wording belongs to the argument reader. In the loop, a `SCOPED_TRACE` with the dumped value identifies the input that failed, since the assertions now sit in the shared helper.

Failure handling in the socket class keeps its form. A failed `bind` or `getsockname` still throws `std::runtime_error`, and `listen()` throws the same type, which GoogleTest reports as a failure of the running test. As the class now throws in two places, I include `<stdexcept>` directly instead of relying on another header to bring it in.

No present expectation gets weaker. The listening port still has to give true, the closed one false, and 70000, -1 and "80" still have to be refused with the same prefix. The new expectations follow from the 16-bit range, from the documented handling of missing arguments and from how the kernel treats a socket that is bound but not listening. They should therefore pass with the program as it stands.

@@ -5,33 +5,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 
 #include "service_test_support.h"
 
 using qh::Document;
+using qh::testing::Answer;
 using qh::testing::TempHome;
 using qh::testing::TestClient;
 
 namespace {
 
-// A loopback socket listening on a free port for the life of the object.
-class Listener {
+// A TCP socket bound to a free local port for the life of the object. It takes connections only
+// after listen().
+class LocalSocket {
 public:
     // The port is left at zero, which makes the kernel pick a free one at bind. getsockname then
-    // reads back the chosen number, which arrives in network byte order.
-    Listener() {
+    // reads back the chosen number, which arrives in network byte order. `address` is in host byte
+    // order.
+    explicit LocalSocket(in_addr_t address = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(address);
         socklen_t len = sizeof addr;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 4) != 0 ||
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            throw std::runtime_error("listener");
+            throw std::runtime_error("local socket");
         port_ = ntohs(addr.sin_port);
     }
-    ~Listener() { close(); }
+    ~LocalSocket() { close(); }
+    void listen() {
+        if (::listen(fd_, 4) != 0) throw std::runtime_error("listen");
+    }
     // Setting the descriptor to -1 makes a second call harmless: a test may close early and the
     // destructor still runs afterwards.
     void close() {
@@ -49,6 +57,13 @@
 protected:
     TempHome home;
     TestClient client{qh::commands::register_service_commands};
+
+    Answer check_port(const Document& port) { return client.call("check_port_in_use", {{"port", port}}); }
+    // The reason after the prefix is the argument reader's own wording and is not compared here.
+    static void expect_refused(const Answer& a) {
+        EXPECT_FALSE(a.ok);
+        EXPECT_THAT(a.error(), ::testing::StartsWith("invalid args `port` for command `check_port_in_use`: "));
+    }
 };
 
 TEST_F(ProcessChecks, VersionAndPresenceWithTheTool) {
@@ -71,25 +86,48 @@
 }
 
 TEST_F(ProcessChecks, PortCheckConnectsToLoopback) {
-    Listener listener;
+    LocalSocket local;
+    // A bound socket takes the port number, but the kernel refuses connections until it listens.
+    EXPECT_EQ(check_port(local.port()).value, false);
+    local.listen();
     // Nothing accepts the connection. The kernel completes it through the listen backlog, which is
     // enough for the port to count as in use.
-    EXPECT_EQ(client.call("check_port_in_use", {{"port", listener.port()}}).value, true);
-    std::uint16_t port = listener.port();
-    listener.close();
-    EXPECT_EQ(client.call("check_port_in_use", {{"port", port}}).value, false);
+    EXPECT_EQ(check_port(local.port()).value, true);
+    local.close();
+    EXPECT_EQ(check_port(local.port()).value, false);
+}
+
+TEST_F(ProcessChecks, PortCheckReachesAWildcardListener) {
+    // A server bound to every address is reached through loopback as well.
+    LocalSocket local(INADDR_ANY);
+    local.listen();
+    EXPECT_EQ(check_port(local.port()).value, true);
+}
+
+TEST_F(ProcessChecks, PortRangeEndsAreAccepted) {
     // Port 0 lies within the 16-bit range, so it is a valid argument and simply answers false.
-    EXPECT_EQ(client.call("check_port_in_use", {{"port", 0}}).value, false);
+    auto lowest = check_port(0);
+    EXPECT_TRUE(lowest.ok);
+    EXPECT_EQ(lowest.value, false);
+    // Something on the machine may listen on 65535, so either boolean is right.
+    auto highest = check_port(65535);
+    EXPECT_TRUE(highest.ok);
+    EXPECT_TRUE(highest.value.is_boolean());
 }
 
 TEST_F(ProcessChecks, PortOutsideTheRangeIsRefused) {
-    // 70000 is above 65535, -1 is below zero, and "80" is text. Each is refused as an argument,
-    // unlike port 0 above.
-    for (auto bad : {Document(70000), Document(-1), Document("80")}) {
-        auto a = client.call("check_port_in_use", {{"port", bad}});
-        EXPECT_FALSE(a.ok);
-        EXPECT_THAT(a.error(), ::testing::StartsWith("invalid args `port` for command `check_port_in_use`: "));
+    // 65536 is the first number above the range, 70000 lies further out, -1 is below zero, "80" is
+    // text and null is no number. Each is refused as an argument, unlike the range ends above.
+    for (const auto& bad : {Document(65536), Document(70000), Document(-1), Document("80"), Document(nullptr)}) {
+        SCOPED_TRACE(bad.dump());
+        expect_refused(check_port(bad));
     }
 }
 
+TEST_F(ProcessChecks, PortArgumentIsRequired) {
+    // Keys match by their exact name, so "Port" leaves `port` missing just as no argument does.
+    expect_refused(client.call("check_port_in_use"));
+    expect_refused(client.call("check_port_in_use", {{"Port", 80}}));
+}
+
 }  // namespace
